When another program renames a package in the quest folder, the reload of the main window's list treats it as one package gone and another one new. The user's selection and current row are lost, although the file is the same one.

The reload should recognise a listed package that only got a new name and keep the selection and the current row on it, provided its row is still shown. If the current row was in sight before such a rename, it should be in sight afterwards. A name that is still in the folder should keep its selection as today.

ReloadQuestList notes the place in the grid with SavePlace before it touches the records, reads the quest folder, and hands the same place to RestorePlace at the end. In between, it splits the records into those it keeps and those it drops. A record is kept when its name is in present and its stamp still equals StampOf for that name. When the folder can be listed, any other saved package goes to dropped, and its name is then read again if the folder still has it.

The place identifies saved packages by file name only: GridPlace has Selected and Current as strings. The grid's place is therefore only as stable as the name. A renamed file fails present.count(name), so its record is dropped. The new name is not in keptNames, so it is loaded as a package nobody has seen before. Nothing connects the two, and RestorePlace then receives a name that no row carries any more.

Take a folder with a.pkg, b.pkg and c.pkg, where b.pkg is selected and current, and another program renames it to z.pkg. Under the present lines, place.Selected is {"b.pkg"} and place.Current is "b.pkg" from start to end, while the list afterwards holds a.pkg, c.pkg and z.pkg. RestorePlace probably finds no row for b.pkg and leaves the selection empty. That is awkward because the user did nothing in the window, and the next command has no quest to act on.

The information needed to do better is already there. Stamps_ keeps a FileStamp per package name, with Size, Modified, Device and Inode, and an equality over all four. A plain rename on one disk changes none of these. So if a listed name has left the folder and one of the names about to be read has exactly the old stamp, it is the same file under a new name.

I want to translate the names in place before it reaches RestorePlace, and leave the records alone. Keeping the record and changing its PackagePath looks cheaper, but the record also has its Package open, and that object probably remembers the path it was opened with. The connected flag depends on the path too. Reading the file again under its new name gives a correct record, and only the grid's place has to follow. RestorePlace itself can stay a pure lookup by name, which also suits SortGrid, where no file changes.

The old name must really be gone. Some programs save by renaming b.pkg to b-old.pkg and writing a fresh b.pkg. In that case b-old.pkg has the old stamp, but the user means b.pkg, and today the selection stays there. So only names missing from present go into gone. Two packages that exchange their names are likewise left to the rule by name, because both names are still present.

The candidates for a new name are the names outside keptNames. That covers entirely new names and also a listed name that now holds another file, which matters when b.pkg is renamed over c.pkg. A kept name is no candidate: if it happens to be a hard link to the vanished name, it was a row of its own before, and the selection should not jump to it.

That overwriting rename has a consequence for a range selection. With b.pkg and c.pkg both selected, the translated names are c.pkg twice. RestorePlace would then put the same row into its selection twice, and I do not want to depend on how the selection model handles overlapping ranges. FollowRenamed therefore drops repeated names while keeping their order, so the selection becomes {"c.pkg"}.

Each new name is given to one old name only. This matters only for hard links: if two linked names vanish and two appear, each old one gets its own new one. A stamp without an inode is skipped, because size and time alone do not prove that two files are the same. In that case the reload behaves as it does now, which is better than putting the selection on a package the user did not choose.

The timing of the search matters. Each listed quest keeps its package open, so while the dropped records are alive the system cannot give their inodes to new files. Once dropped.clear() has run, a deleted package's inode is free again. I therefore compare the stamps after Quests has taken the kept records but before the dropped ones are let go. The extra StampOf calls happen only when gone is not empty, so an ordinary reload pays nothing for them.

The scroll position needs some care as well. A new name can sort the row far away: b.pkg near the top may become z.pkg at the bottom, and restoring the old scroll value would leave the current row selected but out of sight. I note before the reload whether the current row intersects the viewport. After RestorePlace, I scroll to it only if it was in sight and its package was renamed. In every other reload the restored scroll position stands, and a user who had scrolled away from the current row is not pulled back to it.

Before that scroll I check that SelectedQuest really is the package under its new name. The filter may hide the new name, or the listing may refuse it, and then the current index could be some other row. Scrolling there would move the view for no reason. The selection simply does not find such a package, as happens today with any name that has no row.

With the first example again, gone holds b.pkg with its old stamp and the candidates hold z.pkg with an equal one. The result maps b.pkg to z.pkg, so place.Selected becomes {"z.pkg"} and place.Current becomes "z.pkg" before RestorePlace runs. The connection files are not touched: a connected package that was renamed outside is still listed there under its old name, and the window should not rewrite that on its own during a reload.

A test should select a package, rename its file, call ReloadQuestList and expect the selected quest to have the new PackagePath. It should also cover a rename over another selected package, which must leave one selected row, and the save through b-old.pkg, which must leave the selection on b.pkg. Another case should delete a selected package and add an unrelated one, where the new package must not become selected. For the scrolling, a list longer than the viewport with the current row renamed to sort last is enough.

@@ -1,6 +1,7 @@
 // The main window's live list (the watcher, F5, a reload that keeps the records of unchanged
-// packages, the selection, the filter and the scroll position), the order of the rows by a column,
-// and Undo of this window's connects, disconnects and deletes.
+// packages, the selection, the filter and the scroll position, and whose selection follows a
+// package that another program renamed), the order of the rows by a column, and Undo of this
+// window's connects, disconnects and deletes.
 #include "ui/FormMain.h"
 
 #include "app/Dialogs.h"
@@ -25,8 +26,54 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <unordered_map>
+
+namespace {
+
+// The packages that another program renamed since they were read: the old name -> the new one.
+using RenamedPackages = std::map<std::string, std::string>;
+
+// Finds the renamed packages by their stamps. gone: the listed packages whose name left the folder,
+// as they were read; come: the names about to be read, as their files are now. A renamed file keeps
+// its whole stamp. Each new name is given to one old name only (two may be links to one file).
+template <class Stamp>
+RenamedPackages FindRenamed(const std::map<std::string, Stamp>& gone,
+                            std::map<std::string, Stamp> come) {
+    RenamedPackages renamed;
+    for (const auto& [oldName, was] : gone) {
+        if (!was.Inode) continue;  // size and time alone do not tell that it is the same file
+        for (auto it = come.begin(); it != come.end(); ++it) {
+            if (!(it->second == was)) continue;
+            renamed.emplace(oldName, it->first);
+            come.erase(it);
+            break;
+        }
+    }
+    return renamed;
+}
+
+// The name a package has now: the new one when it was renamed, else the name itself.
+std::string NameNow(const RenamedPackages& renamed, const std::string& name) {
+    const auto it = renamed.find(name);
+    return it == renamed.end() ? name : it->second;
+}
+
+// Gives the renamed packages among names their new names. A package renamed over another one of
+// names makes a name appear twice: it stays once, at its first place.
+void FollowRenamed(std::vector<std::string>& names, const RenamedPackages& renamed) {
+    if (renamed.empty()) return;
+    std::vector<std::string> followed;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        std::string now = NameNow(renamed, name);
+        if (seen.insert(now).second) followed.push_back(std::move(now));
+    }
+    names = std::move(followed);
+}
+
+}  // namespace
 
 TFormMain::FileStamp TFormMain::StampOf(const std::string& name) const {
     const std::string path = Game.Package(os::fromUtf8(name));
@@ -153,7 +200,9 @@
     }
     ReloadTimer->stop();  // F5 during a burst: one reload is enough
     WatchFiles();
-    const GridPlace place = SavePlace();
+    GridPlace place = SavePlace();
+    const bool currentShown =
+        DGQuest->viewport()->rect().intersects(DGQuest->visualRect(DGQuest->currentIndex()));
     std::vector<std::string> names;
     const bool listable = QuestFolderListable(Game);
     if (listable) names = os::listFiles(Game.Quests(), "*.pkg");
@@ -163,6 +212,7 @@
     // folder cannot be listed just now), and the unsaved new quests, which stay last.
     TQuestList kept, unsaved, dropped;
     std::set<std::string> keptNames;
+    std::map<std::string, FileStamp> gone;  // the dropped ones whose name left the folder
     for (auto& q : Quests) {
         if (q->PackagePath.empty()) {
             unsaved.push_back(std::move(q));
@@ -174,10 +224,24 @@
             keptNames.insert(name);
             kept.push_back(std::move(q));
         } else {
+            // A name still there keeps its place in the grid, whatever file it holds now.
+            if (!present.count(name) && stamp != Stamps_.end()) gone.emplace(name, stamp->second);
             dropped.push_back(std::move(q));
         }
     }
     Quests = std::move(kept);
+    // The selection and the current row go with a renamed package. This is looked for while the
+    // dropped records still hold their packages open: no new file can have the inode of one then.
+    bool currentRenamed = false;
+    if (!gone.empty()) {
+        std::map<std::string, FileStamp> come;
+        for (const std::string& name : names)
+            if (!keptNames.count(name)) come.emplace(name, StampOf(name));
+        const RenamedPackages renamed = FindRenamed(gone, std::move(come));
+        FollowRenamed(place.Selected, renamed);
+        currentRenamed = renamed.count(place.Current) > 0;
+        place.Current = NameNow(renamed, place.Current);
+    }
     dropped.clear();  // their packages are let go before they are read again
     {
         const TListingSources sources(Game);
@@ -198,6 +262,13 @@
     TakeStamps();
     RefreshGrid();
     RestorePlace(place);
+    // The new name may have moved the current row: it stays in sight when it was. The filter may
+    // hide it, or its new name may keep it out of the list; the view stays where it is then.
+    if (currentRenamed && currentShown) {
+        const TQuest* q = SelectedQuest();
+        if (q && os::toUtf8(q->PackagePath) == place.Current)
+            DGQuest->scrollTo(DGQuest->currentIndex());
+    }
     FindUnreadable();
 }
 
